Several trip recording tests can pass without exercising what they claim. The stopped-recording test still passes if the recording fails by itself before frame 200. Its search for leftovers only finds names containing "trip.webm", and the missing-trip test checks only the final path. The sample route's setup ignores failed copies and a failed open, so a broken route can look like the expected refusal. Make these tests fail, with the cause shown, when the route is incomplete, the stop is not reached mid-trip, or any extra file stays behind. The frame comparison should also confirm that its last frame falls after the trip's end.

These tests have a common weakness: the conditions that give them their meaning stand in comments, and nothing checks them. The stopped-recording test says that frame 200 comes well before the earliest trip end, so the recording is stopped in the middle. What it then checks is that `result.ok` is false, that the error contains "trip.webm" and that no file name in the folder contains "trip.webm". A recording that never got as far as frame 200 can satisfy all three.

Suppose the writer cannot open its pipeline for the container and fails on the first frame with an error that names the target. `cancelled` is then still false, yet `result.ok` is false, the error contains "trip.webm" and the folder is clean, so the test passes today without any stop having happened. I want that run to fail and to print the error the recording gave, because that text names the real cause.

The direct evidence is already at hand. The frame hook sets `cancelled` at frame 200, so the flag itself tells whether that frame was reached, and the hook also receives the simulated time of each frame. I record that time in `lastMs` and assert on the flag before the other checks. The assertion is fatal because nothing after it means much when the stop never happened.

The flag alone does not show that the recording obeyed it. A recording that ran on to its end and only then reported failure would pass as well. At 30 frames per second, frame 200 stands at 6666 ms, and the trip cannot reach its last stop before 15000 ms. Requiring `lastMs` to stay below that bound shows that the stop took effect during the trip. I do not demand that the very next frame is missing, because the contract says that the recording stops, not after how many frames.

That bound already exists in the container test as `3000 + tripMs`. Writing 15000 a second time in the stopped test would let the two drift apart when someone changes the trip or the speed. I therefore move it to a constant, `kEarliestTripEndMs`, next to `kSpeed` and `kTripSeconds`. The container test keeps its limits: the lower one is 3000 + 12000 = 15000 ms, and the upper one adds 2000 ms for the lead and 500 ms of slack, which gives 17500 ms as before.

The search for leftovers depends on a guess about names. A temporary called ".trip-1234.webm" does not contain "trip.webm", so the present loop accepts it, although it is just the kind of file that a stopped recording must not leave behind. Listing the folder before the recording and comparing it with the listing afterwards needs no guess. With the same leftover, the second listing has one more entry than the first, and the failure message prints all the names. It also covers every case the loop covered, since the route's own files do not contain that name.

The missing-trip test has a narrower version of the same gap: it only asks whether `request.path` exists. The description at the top of the file says that a refused recording is judged by listing the folder, which is not true of this test at present. I give the fixture a `files()` function that includes hidden files, and both tests compare its result from before and after. The existing check on the path stays, because it states the main expectation plainly. The description now speaks of comparing the files, so that it matches what is done.

The same test looks for "none" in the error. That is an ordinary word which a message could hold for reasons unrelated to the requested id, for example in a sentence saying that none of the trips match. I ask for "absent-trip" instead and search for `request.trip`, so the check and the request cannot differ. The test's name says that the missing trip is named, so the error probably quotes the id as given, and a different id should appear there in the same way.

The fixture is where a wrong cause can most easily slip in. It ignores the results of `QFile::copy` and `tt.open`. If the timetable cannot be written, `Timetable::load` gives no trips and no error for a missing file, so asking for an absent trip would probably still be refused with its id named. The test would then pass against a folder that never held the trip "short". I check the temporary folder, each copy and the open, and then read the timetable back and expect one trip.

Reading it back covers more than checking the write alone, because it also confirms that the rows parse and that the stop indexes fit the fare file beside them. The file must be closed first, so I close `tt` explicitly, and the comment about it closing at the end of the constructor gives way to one that describes the new order. These checks have to be non-fatal, since fatal gtest assertions cannot be used in a constructor. That is enough, because a failed expectation still fails the test and prints which file or which parse error was at fault. The copies now have to succeed, so all three sample files must be present in the samples folder, which should be confirmed by a run.

The frame comparison has a similar unchecked premise: its comment says that frame 560 lies in the tail. That frame stands at 18666 ms, and the container test allows a trip end of at most 17500 ms, so the claim should hold. Nothing in the comparison itself would notice if it stopped holding, though. I compare the last chosen frame's time with `result.tripEndMs` from that same recording, so a longer trip would show that the choice of frames needs another look.

I considered a separate fatal check of the route in every test, but a later test could easily omit it, whereas the constructor runs for each `ShortRoute`. I also leave the recorder's behaviour out of it, because what is missing here is proof and not a feature. To confirm that the new checks bite, it is worth misspelling a sample name, raising the stop frame past the end of the video and dropping an extra file into the folder. Each of these should fail with a message that points to its cause.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <atomic>
 #include <map>
 
@@ -31,13 +32,16 @@
 // Runs whole recordings in a temporary folder and checks what they leave behind. ShortRoute builds
 // the folder, the hooks that adjust the program around its start, and the request; each test takes
 // its own copy of the hooks and may wrap or add to them before calling TripRecording::record. The
-// results are judged in three ways: by probing and decoding the finished file, by listing the
-// folder after a stopped or refused recording, and by comparing kept frames with a second program
-// advanced to the same moments.
+// results are judged in three ways: by probing and decoding the finished file, by comparing the
+// folder's files before and after a stopped or refused recording, and by comparing kept frames
+// with a second program advanced to the same moments.
 const QString kSamples = QStringLiteral(ZIR4_DATA_DIR "/samples");
 constexpr double kSpeed = 10;
 // Three stops a minute apart: 12 s at ten times.
 constexpr int kTripSeconds = 120;
+// The earliest a recorded trip can reach its last stop: 3000 ms of lamp test, then the 12000 ms of
+// the trip itself.
+constexpr double kEarliestTripEndMs = 3000 + kTripSeconds * 1000 / kSpeed;
 
 // Route 12 of the samples with a timetable of one short trip, and its sounds set.
 struct ShortRoute {
@@ -45,17 +49,27 @@
   // destroyed.
   QTemporaryDir dir;
   ShortRoute() {
-    for (const char* f : {"12.hy3", "12.csv", "12tp.csv"})
-      QFile::copy(kSamples + '/' + f, dir.filePath(QString::fromLatin1(f)));
-    // The file is closed, and so written out, when tt goes out of scope at the end of the
-    // constructor, before a recording can read it.
+    // A route that is not whole fails the test here, where the cause shows. Otherwise a recording
+    // refused for want of a file could pass for the refusal a test is about.
+    EXPECT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    for (const char* f : {"12.hy3", "12.csv", "12tp.csv"}) {
+      QFile sample(kSamples + '/' + f);
+      EXPECT_TRUE(sample.copy(dir.filePath(QString::fromLatin1(f)))) << f << ": " << qPrintable(sample.errorString());
+    }
     QFile tt(dir.filePath("12tt.csv"));
-    tt.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(tt.open(QIODevice::WriteOnly)) << qPrintable(tt.errorString());
     tt.write("trip_id,service_id,headsign,stop_index,arrival,departure\n"
              "short,wd,x,1,07:05:00,07:05:00\n"
              "short,wd,x,2,07:06:00,07:06:00\n"
              "short,wd,x,3,07:07:00,07:07:00\n");
-  }
+    // Closed, and so written out, before it is read back here and later by a recording.
+    tt.close();
+    const Timetable::Parsed parsed = Timetable::load(tt.fileName());
+    EXPECT_EQ(parsed.trips.size(), 1u) << (parsed.error ? qPrintable(parsed.error->text()) : "no parse error");
+  }
+  // The names of all files in the folder, hidden ones too, so that a temporary left behind shows
+  // whatever it is called.
+  QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
   TripRecording::Hooks hooks() const {
     TripRecording::Hooks h;
     // Both hooks are emptied before the start, so no saved settings come in through loadIni and
@@ -112,11 +126,10 @@
   ASSERT_TRUE(result.ok) << qPrintable(result.error);
 
   // The lamp test, the lead to the departure and the trip at ten times, then the tail.
-  const double tripMs = kTripSeconds * 1000 / kSpeed;
-  // 120 s at ten times is 12000 ms, so the trip's end must fall between 15000 and 17500 ms: 2000
-  // ms are allowed for the lead and 500 ms for slack.
-  EXPECT_GE(result.tripEndMs, 3000 + tripMs);
-  EXPECT_LE(result.tripEndMs, 3000 + 2000 + tripMs + 500);
+  // The trip's end must fall between 15000 and 17500 ms: 2000 ms are allowed for the lead and 500
+  // ms for slack.
+  EXPECT_GE(result.tripEndMs, kEarliestTripEndMs);
+  EXPECT_LE(result.tripEndMs, kEarliestTripEndMs + 2000 + 500);
   const MediaInfo info = probeMedia(path);
   ASSERT_TRUE(info.read);
   const double frame = 1.0 / 30;
@@ -164,33 +177,41 @@
 
 TEST(TripRecording, StoppedPartWayLeavesNoFile) {
   ShortRoute route;
+  const QStringList before = route.files();
   std::atomic<bool> cancelled{false};
+  qint64 lastMs = -1;  // the simulated time of the last frame taken
   TripRecording::Hooks hooks = route.hooks();
   hooks.cancelled = &cancelled;
-  hooks.frame = [&](qint64 n, qint64, const QImage&) {
+  hooks.frame = [&](qint64 n, qint64 atMs, const QImage&) {
+    lastMs = atMs;
     // Frame 200 comes at about 6.7 s, well before the earliest trip end of 15 s, so the recording
     // is stopped in the middle.
     if (n == 200) cancelled = true;
   };
   const TripRecording::Result result = TripRecording::record(route.request(route.dir.filePath("trip.webm")), hooks);
+  // A recording that failed by itself earlier would also give an error and leave no file.
+  ASSERT_TRUE(cancelled.load()) << "ended by itself, last frame at " << lastMs << " ms: " << qPrintable(result.error);
+  EXPECT_LT(lastMs, kEarliestTripEndMs) << "the recording went on after the stop";
   EXPECT_FALSE(result.ok);
   EXPECT_TRUE(result.error.contains("trip.webm")) << qPrintable(result.error);
-  // The route's own files stay in the folder, so names are searched instead of expecting none; a
-  // hidden temporary carrying the name would be found as well.
-  for (const QString& name : QDir(route.dir.path()).entryList(QDir::Files | QDir::Hidden))
-    EXPECT_FALSE(name.contains("trip.webm")) << qPrintable(name);
+  // The route's own files stay in the folder, and no other file has joined them.
+  EXPECT_TRUE(route.files() == before) << qPrintable(route.files().join(' '));
 }
 
 TEST(TripRecording, ATripThatIsNotThereIsNamed) {
   ShortRoute route;
   TripRecording::Request request = route.request(route.dir.filePath("trip.webm"));
-  // The timetable holds only the trip "short".
-  request.trip = "none";
+  // The timetable holds only the trip "short". The id asked for is not a word that a message would
+  // hold by chance.
+  request.trip = "absent-trip";
+  const QStringList before = route.files();
   TripRecording::Hooks hooks = route.hooks();
   const TripRecording::Result result = TripRecording::record(request, hooks);
   EXPECT_FALSE(result.ok);
-  EXPECT_TRUE(result.error.contains("none")) << qPrintable(result.error);
+  EXPECT_TRUE(result.error.contains(request.trip)) << qPrintable(result.error);
   EXPECT_FALSE(QFileInfo::exists(request.path));
+  // A temporary under another name would be left behind just as well.
+  EXPECT_TRUE(route.files() == before) << qPrintable(route.files().join(' '));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachContainer, RecordedContainer, ::testing::Values("webm", "mkv", "mp4"));
@@ -210,6 +231,8 @@
   TripRecording::Result result = TripRecording::record(route.request(route.dir.filePath("trip.webm")), hooks);
   ASSERT_TRUE(result.ok) << qPrintable(result.error);
   ASSERT_EQ(recorded.size(), chosen.size());
+  // The tail is compared only if the trip is over by the last chosen frame.
+  EXPECT_GT(TripRecording::frameMs(chosen.back(), 30), result.tripEndMs);
 
   // The same program, trip and clock, the board looked at directly.
   SimulatedClock* clock = nullptr;
